Decompressing a gzip stream does more work than it needs to. Each inflated byte lands in a 16 KiB block first and is then copied into a result that grows piece by piece, although the stream itself says how long its contents are. A stream stating more than 64 MiB is still inflated up to that limit before it is refused. If growing the result runs out of memory, the zlib state is leaked.

Decompression should write straight into a result of the right size, refuse impossible lengths before inflating, and leak nothing. Which streams are accepted, and what they yield, must not change.

GzipDecompress currently sets up an inflate stream and loops. Each round points next_out at a local array of CHUNK bytes, calls inflate with Z_NO_FLUSH, and appends what was produced to a std::string that starts empty. The loop ends when zlib reports anything other than Z_OK, or when the result has passed MAX_OUTPUT. The stream counts as good only if the status is Z_STREAM_END and avail_in is zero.

The results are right, but the route is wasteful. The array is zeroed on every call, each byte is written to it and then copied into the string, and the string may reallocate and copy again as it grows. There is also a flaw in cleanup. The call to inflateEnd comes after the loop, while out.append inside the loop can throw std::bad_alloc. When that happens, control leaves the function without passing inflateEnd, and zlib's allocation is lost.

The cause of both is that the function treats the output length as unknown. For gzip it is not unknown: the last four bytes of the trailer hold the length of the uncompressed data modulo 2^32, least significant byte first. zlib compares that field with what it has really produced before it reports Z_STREAM_END for a gzip stream. Since a stream is accepted only when no input is left over, the last four bytes of the input are exactly the field that zlib has checked. With the limit at 64 MiB, the modulo cannot matter for any accepted stream, so the stated length is the true length.

That allows a simpler shape than the loop. I read the stated length first, allocate a string of that length plus one byte, and call inflate once with Z_FINISH. If the stream is good, everything fits and the call returns Z_STREAM_END. If the stream produces more than it stated, either the buffer fills and the call returns something else, or zlib's own length check fails. Both cases give std::nullopt, and such a stream would have been refused by the present loop as well.

I considered keeping the loop and using the length only as an argument to reserve. That would remove the reallocations, but the intermediate array and the copy would stay, and so would the append call in the middle of the stream's lifetime. I also considered a small owning class around the z_stream to fix the leak. It is unnecessary once the string is allocated before inflateInit2, because nothing between inflateInit2 and inflateEnd can then throw. The final resize only shrinks the string.

The length field is not trustworthy until zlib has checked it, so StatedLength has to judge it before I allocate anything. It returns nothing in three cases: the input is shorter than a minimal header and trailer together, which is 18 bytes; the length is above MAX_OUTPUT; or the length is more than deflate could have packed into an input of this size. The densest thing deflate can write is a 258-byte match in two bits, which is a ratio of 1032 to 1. I compare length / MAX_EXPANSION with the input size instead of multiplying the size, so that the arithmetic cannot overflow where std::size_t has 32 bits.

None of these early refusals rejects a stream that is accepted today. An input under 18 bytes cannot contain a whole gzip stream, so inflate never reaches its end. A length above MAX_OUTPUT means either that the real output is above the limit or that the length check fails. A length beyond the ratio can never match the real output. The boundary also stays where it is: the present loop refuses when out.size() is greater than MAX_OUTPUT, and the new comparison uses the same operator, so contents of exactly 64 MiB still pass.

Take a good stream whose contents are 100,000 bytes. At present, inflate fills the 16,384-byte array six times, which makes 98,304 bytes, and a seventh round delivers the remaining 1,696, each followed by an append. In the new form StatedLength gives 100,000, the string is created with 100,001 bytes, one inflate call fills 100,000 of them, and out.resize(stream.total_out) drops the spare one. The caller gets the same string.

Now take a stream that correctly states 67,108,865 bytes, one more than the limit. The present loop runs 4,096 full rounds, reaches exactly 64 MiB, and refuses only after the next round adds the last byte. The new check sees a length greater than MAX_OUTPUT and returns before any zlib call. A damaged 25-byte input that states 65,541 bytes is also refused at once, because 65,541 divided by 1,032 is 63 in integer arithmetic, and 63 is greater than 25.

The spare byte deserves its place. For a stream of the empty string the stated length is zero, and without the extra byte I would hand zlib an avail_out of zero and depend on how it treats that. With it, there is always some room left when the contents end. Trailing data after the trailer is still refused: the last four bytes are then not the real length field, but whatever they say, the call either fails or finishes with avail_in above zero.

Some smaller things follow. CHUNK and the array header have no purpose any more, so they go. The explicit input.empty() test is covered by the minimum size in StatedLength, while the check against the uInt maximum has to stay because avail_in is a uInt. A large input with a damaged length can cause an allocation of up to 64 MiB plus one byte that turns out to be useless, but it is released on return, and the present loop can also grow its result to about that size.

Callers see no difference in results: loading a save bucket still gets either the text or nothing, and the signature is the same. Tests should pin down the round trip of an empty string, of contents longer than 16 KiB, and of contents of exactly 64 MiB, plus a refusal at one byte more. They should also cover a length field altered upwards and downwards, bytes appended after the trailer, and inputs cut off at each length, including those under 18 bytes. The empty round trip matters most to me, because it is the case where the spare byte does its work.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -12,13 +11,36 @@
 // Window bits 15 with 16 added: zlib writes and expects a gzip wrapper rather than a zlib one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 constexpr int MEMORY_LEVEL = 8;
-constexpr std::size_t CHUNK = 16 * 1024;
+// A gzip header takes at least ten bytes; the trailer, CRC-32 and length, always takes eight.
+constexpr std::size_t MIN_STREAM = 10 + 8;
+// The trailer ends with the length of the contents modulo 2^32, least significant byte first.
+constexpr std::size_t LENGTH_BYTES = 4;
+// The densest thing deflate can write is a match of 258 bytes in two bits.
+constexpr std::size_t MAX_EXPANSION = 258 * 8 / 2;
 // Far beyond any bucket; stops a hostile stream from inflating without bound.
 constexpr std::size_t MAX_OUTPUT = 64 * 1024 * 1024;
 
 Bytef* InputBytes(std::string_view bytes) {
     // zlib never writes through next_in; its API just predates const.
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+}
+
+// The length that a gzip stream states for its contents, or nothing when the stream is too short
+// to have a trailer, or states more than MAX_OUTPUT or more than deflate could pack into its size.
+// It is only a claim until inflate has reached the end of the stream and checked it.
+std::optional<std::size_t> StatedLength(std::string_view stream) {
+    if (stream.size() < MIN_STREAM) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (std::size_t i = 1; i <= LENGTH_BYTES; ++i) {
+        length = (length << 8) | static_cast<unsigned char>(stream[stream.size() - i]);
+    }
+    // Divided rather than multiplied, so that a 32-bit size cannot overflow.
+    if (length > MAX_OUTPUT || length / MAX_EXPANSION > stream.size()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,35 +95,31 @@
 }
 
 std::optional<std::string> GzipDecompress(std::string_view input) {
-    if (input.empty() || input.size() > std::numeric_limits<uInt>::max()) {
+    if (input.size() > std::numeric_limits<uInt>::max()) {
         return std::nullopt;
     }
+    const std::optional<std::size_t> length = StatedLength(input);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Allocated before the stream is set up, so that a failed allocation leaves nothing to release.
+    // The spare byte gives zlib room to write even when the contents are empty.
+    std::string out(*length + 1, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) {
         return std::nullopt;
     }
     stream.next_in = InputBytes(input);
     stream.avail_in = static_cast<uInt>(input.size());
-    std::string out;
-    std::array<char, CHUNK> chunk{};
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            break;
-        }
-        out.append(chunk.data(), chunk.size() - stream.avail_out);
-        if (out.size() > MAX_OUTPUT) {
-            status = Z_MEM_ERROR;
-        }
-    }
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    // The buffer holds all that a good stream produces, so a single call has to reach the end.
+    const bool complete = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     if (!complete) {
         return std::nullopt;
     }
+    out.resize(stream.total_out);
     return out;
 }
 
